Applying an animation with a bad number can ruin a skeleton's pose for good. If the weight is NaN, the bone values it moves become NaN, and later applications with a sound weight cannot bring them back. A NaN time is treated as if it were past the last attachment or draw order key. We want a NaN time to leave the skeleton as it is and to count as before the first key. A weight that is not finite should count as zero. A bone value or colour channel that is already not finite should recover when a curve next gives it a value.

The trouble starts with how curves write their values. Each bone value is moved by an increment of the form target minus present value, times the weight `a`. This gives the blending its meaning, because the result depends on what is already in the skeleton. It also means that the present value is an operand every time, so a NaN that gets in once is read back by each later call.

The rotation example in the existing comment shows this well. With setup 30, key 10 and a present rotation of 20, the target is 40. If `alpha` is NaN, the increment is 20 times NaN, and `b.rotation` becomes NaN. If the next call has a weight of 0.5, it computes 40 minus NaN, and the result is NaN again. Even a weight of 1 does not help, because the code never assigns the target but only adds a difference to the present value. With the new behaviour, the first call counts as weight 0 and leaves 20, and the second call gives 30 as the comment promises.

An infinite weight does the same damage in two steps. From 20 towards 40 it makes the rotation infinite, and the next call at 0.5 adds minus infinity to infinity, which is NaN. So I want to test the weight with `std::isfinite` and not only for NaN. Weights outside 0 to 1 that are finite stay as they are, because the colour path calls `ColorLerpUnclamped` and clamping would change results that callers may want.

There are two ways to treat a bad weight: leave the function at once, or take the weight as zero. I prefer zero because of `fullCurves`. A flagged curve uses 1.0f and does not look at `alpha`, so its result is well defined even when the weight is not. `AnimationState` fills per-curve flags from `Keys`, and those are probably the flags that arrive here. Returning early would drop their movement for no reason, while a weight of zero stops only the curves that really depend on it.

The zero also settles attachments and draw order. The check there is `alpha < 0.5f`, and that comparison is false for NaN, so today a NaN weight gets past the return and switches them as if the mix were at least half-way. Once the weight is replaced at the top of `Apply`, the same check returns and needs no change. I want a short comment beside it, since the check is only right for NaN because of something that happens earlier in the function.

A NaN time is a different case, because there is no sensible moment to pose. In `LastKeyAtOrBefore`, the test `time < times.front()` is false for NaN, and `std::upper_bound` then finds no key greater than it and returns the end. For the keys 0, 1, 1 and 2 in the comment, a NaN time therefore gives index 3, the last key. It should give -1, the same answer as a time before the first key. Infinite times already have a clear meaning there: positive infinity selects the last key and negative infinity gives -1, so I test only for NaN.

The key lookup alone is not enough, because the curves go through `Evaluate`, which has its own handling of time. What it does with NaN is something I would have to check in `CurveTimeline`, but `Apply` need not depend on it. Returning from `Apply` before anything is touched leaves the whole pose alone, flagged curves included. The test in `LastKeyAtOrBefore` is still worth having, since `KeyAt` is a public member of both timeline types and can be called without `Apply`.

Guarding the inputs does not repair a value that is already broken, perhaps because other code wrote it into the bone. For that, the start of the movement needs a rule: if the present value is not finite, it is replaced by the target. There is no meaningful point between NaN and 40, so the value becomes 40 at any weight, including 0. For finite values the arithmetic is the same as today. Putting the rule in one small helper avoids writing the check seven times in the bone cases.

Colours should follow the same rule per channel. If only `c.r` is NaN, green, blue and alpha should go on blending from where they are while red takes the keyed value. I keep the call to `ColorLerpUnclamped` and only choose its starting colour, so sound colours go through the same function as before. I do not filter NaN in the keys or the setup pose, because that is a fault in the data and belongs to loading.

Tests should pin down the rotation example after a NaN weight, a flagged curve that still reaches 40 under such a weight, and a bone that starts at NaN and ends at 40. They should also check that a NaN time changes nothing and that `KeyAt` gives -1 for it, while positive infinity still selects the last key. One colour test with a single bad channel covers the per-channel rule. The only new dependency is `<cmath>`.

@@ -2,11 +2,15 @@
  * Poses a skeleton from an animation's keys at a given time. Curves move bone and slot values part
  * of the way from their present state, so the result depends on what was applied before.
  * Attachments and draw order then switch outright, and only at a weight of at least one half.
+ * A time that is not a number leaves the skeleton as it is, and a weight that is not finite counts
+ * as zero. A present value that is not finite is no place to start from: it takes the animation's
+ * value outright, so one bad number does not stay in the pose for good.
  * Events are not fired here.
  */
 #include "engine/skeleton/Animation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/skeleton/Skeleton.h"
 #include "engine/skeleton/SkeletonData.h"
@@ -17,9 +21,21 @@
 template <class Times>
 int LastKeyAtOrBefore(const Times& times, float time) {
   // Times must be in ascending order. For keys at 0, 1, 1 and 2, time 1 gives index 2, the later
-  // of the equal keys; a time before the first key gives -1.
-  if (times.empty() || time < times.front()) return -1;
+  // of the equal keys; a time before the first key gives -1. So does NaN, which compares false with
+  // every key and would otherwise pass for a time after the last one.
+  if (times.empty() || std::isnan(time) || time < times.front()) return -1;
   return static_cast<int>(std::upper_bound(times.begin(), times.end(), time) - times.begin()) - 1;
+}
+
+// Where a move to `target` starts: the present value, or the target itself when the present value
+// is NaN or infinite, as nothing lies part of the way from there.
+float StartOf(float present, float target) { return std::isfinite(present) ? present : target; }
+
+// Moves `value` the share `weight` of the way to `target`. With a finite target and weight, a value
+// that was not finite ends at the target whatever the weight is.
+void MoveToward(float& value, float target, float weight) {
+  value = StartOf(value, target);
+  value += (target - value) * weight;
 }
 }  // namespace
 
@@ -33,6 +49,11 @@
 }
 
 void Animation::Apply(Skeleton& skeleton, float time, float alpha, const unsigned char* fullCurves) const {
+  // At a time that is not a number no key is in force, so there is nothing to pose.
+  if (std::isnan(time)) return;
+  // Values are moved from their present state, so a NaN written once would be read back by every
+  // later call. Curves flagged in `fullCurves` do not use the weight and still move all the way.
+  if (!std::isfinite(alpha)) alpha = 0.0f;
   auto& bones = skeleton.bones();
   auto& slots = skeleton.slots();
   for (size_t i = 0; i < curves_.size(); ++i) {
@@ -43,7 +64,10 @@
     const float a = fullCurves && fullCurves[i] ? 1.0f : alpha;
     if (tl.kind() == CurveTimeline::Kind::Color) {
       Color& c = slots[static_cast<size_t>(tl.target())].color;
-      c = mathf::ColorLerpUnclamped(c, Color(v[0], v[1], v[2], v[3]), a);
+      const Color to(v[0], v[1], v[2], v[3]);
+      // Channels start separately: a bad one takes its key while the others go on blending.
+      const Color from(StartOf(c.r, to.r), StartOf(c.g, to.g), StartOf(c.b, to.b), StartOf(c.a, to.a));
+      c = mathf::ColorLerpUnclamped(from, to, a);
       continue;
     }
     Bone& b = bones[static_cast<size_t>(tl.target())];
@@ -51,25 +75,26 @@
     switch (tl.kind()) {
       // Keys are offsets from the setup pose. With setup 30, key 10, a present rotation of 20 and
       // a weight of 0.5, the target is 40 and the result 30.
-      case CurveTimeline::Kind::Rotate: b.rotation += (s.rotation + v[0] - b.rotation) * a; break;
+      case CurveTimeline::Kind::Rotate: MoveToward(b.rotation, s.rotation + v[0], a); break;
       case CurveTimeline::Kind::Translate:
-        b.x += (s.x + v[0] - b.x) * a;
-        b.y += (s.y + v[1] - b.y) * a;
+        MoveToward(b.x, s.x + v[0], a);
+        MoveToward(b.y, s.y + v[1], a);
         break;
       case CurveTimeline::Kind::Scale:
         // Scale keys multiply the setup scale instead of adding to it, so a key of 1 means the
         // setup size.
-        b.scaleX += (s.scaleX * v[0] - b.scaleX) * a;
-        b.scaleY += (s.scaleY * v[1] - b.scaleY) * a;
+        MoveToward(b.scaleX, s.scaleX * v[0], a);
+        MoveToward(b.scaleY, s.scaleY * v[1], a);
         break;
       case CurveTimeline::Kind::Shear:
-        b.shearX += (s.shearX + v[0] - b.shearX) * a;
-        b.shearY += (s.shearY + v[1] - b.shearY) * a;
+        MoveToward(b.shearX, s.shearX + v[0], a);
+        MoveToward(b.shearY, s.shearY + v[1], a);
         break;
       case CurveTimeline::Kind::Color: break;
     }
   }
-  // Attachments and draw order cannot blend: they switch once a mix is half-way.
+  // Attachments and draw order cannot blend: they switch once a mix is half-way. A weight of NaN
+  // would get past this check, but it has been replaced by zero above.
   if (alpha < 0.5f) return;
   const Skin* skin = skeleton.skin();
   // On the default skin the attachments stored with the keys are used directly; another skin needs
